When a physics material in content has a misspelt key or combine mode, loading rejects it but says little about the fix. `{"bouncyness": 0.5}` reports only that the key is unknown, and `"minimum"` gets the list of four modes without a word about the capital letter being the problem. Authors have to look up the names themselves.

When a rejected key or combine mode is a near miss for exactly one accepted name, the error should also suggest that name after its present text. What is accepted or rejected must not change, and an input close to no name, or equally close to two, should get no suggestion.

The reader is strict about names, and that is right. An unknown key stops the read, and the comment there says why: a misspelt key must not pass unnoticed. Combine modes have to match exactly, including case. What is weak is the message that follows. For a key it is `unknown key '...'` and nothing more, so the author learns which word is wrong but not which word is right. For a combine mode the four names are listed, which helps more, but a value such as `"minimum"` then looks as if it were on the list already.

I want to keep the strictness and improve the message. Accepting names regardless of case would be the other obvious answer, but it changes the format: content would load with spellings that the comment above `ReadCombine` explicitly rules out, and two spellings of one key could then appear in the same object. A suggestion costs nothing of that kind. The read still fails, and it fails for the same inputs as before.

For unknown keys I could also print the full list of keys, as the combine error does with its modes. Five long names in every message make a heavy log line, though, and the author still has to compare them letter by letter. Naming the single likely key is shorter and more useful. The message also tends to gain a prefix on its way out: the vector traits, for instance, put the element index in front. So I keep the addition to one short parenthesis at the end, and the existing text stays intact as the start of the message.

To decide what counts as a near miss I use the ordinary edit distance: the number of letters to add, drop or replace. Case is ignored in that comparison, because a wrong capital is the mildest mistake an exact match can reject, and it should not use up the allowance. I fold only the ASCII letters by hand, since all accepted names are ASCII and a locale should have no say here. One row of counts is enough for the calculation, so `TypoCount` stays small.

The allowance is two. That covers a single wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. The shortest accepted names have seven letters, so two differences still leave most of the word recognisable. A looser limit would start to suggest names for words that merely share a part. The key `friction` is a good example: it is seven letters away from `frictionCombine` and six from `staticFriction`, and guessing there would be misleading, because the author may mean either friction value.

Ties need a decision too, because `Minimum` and `Maximum` are only two letters apart. The value `"Manimum"` is one letter from each. Picking whichever comes first in the table would give a confident answer with no basis, and a wrong suggestion is worse than none. `NearestName` therefore drops its candidate when another one is equally close, and takes up a new one only if that is strictly closer. In the tie the author still gets the list of four modes.

Two inputs show the effect. Today `{"bouncyness": 0.5}` gives `unknown key 'bouncyness'`. One letter separates it from the real key, so it will give `unknown key 'bouncyness' (did you mean 'bounciness'?)`. With `{"frictionCombine": "minimum"}` the error today says that Average, Minimum, Multiply or Maximum is expected and that it got `"minimum"`. Afterwards the same text ends in `(did you mean 'Minimum'?)`. The distance there is zero, because only the case differs, while `Maximum` is at two and loses.

A combine value that is not a string, such as the number 2, has no spelling to compare, so its message stays as it is. An empty string is at least seven letters from every mode and also gets nothing. A string like `"Max"` lacks four letters of `Maximum` and falls outside the allowance. The comparison runs only once a key or value has already failed, so material that reads correctly pays nothing for it.

The candidates for combine modes come from `kCombines`, so a new mode is considered without further work. The keys have no table yet, because the reader compares them one at a time. I add a plain list, `kKeys`, beside the combine table and say in its comment that it serves suggestions only. Turning the whole key dispatch into a table would be a bigger rewrite than this needs, since the keys fill members of two different types. The cost is that a future key has to be entered there as well; forgetting it would lose a suggestion, not break a read.

Tests should pin down both examples above, including that the read still returns false. They should also check a swapped pair such as `frictoinCombine`, the tie on `"Manimum"`, the distant key `friction`, and a numeric combine value, the last three without any suggestion. Any existing check that compares a whole message for a near miss would notice the longer text, so that is worth looking for; checks on the beginning of the message or on a part of it still hold.

@@ -2,14 +2,21 @@
  * Reads and writes a physics material as a JSON object. FromJson checks each key and value and
  * reports the first problem in `error`; ToJson writes all five keys under the names FromJson
  * accepts, so its output can be read back. Combine modes pass through one name table in both
- * directions.
+ * directions. A key or combine mode that is only nearly right is still an error, but the error then
+ * suggests the right name.
  */
 #include "engine/physics3d/PhysicMaterialField.h"
 
 #include "engine/reflect/FiniteNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +29,10 @@
     {"Maximum", PhysicMaterialCombine::Maximum},
 }};
 
+// Only for suggestions in errors; FromJson itself decides which keys it accepts.
+constexpr std::array<const char*, 5> kKeys{
+    {"dynamicFriction", "staticFriction", "bounciness", "frictionCombine", "bounceCombine"}};
+
 // A value outside the table is written as Average, which ReadCombine can still read.
 const char* CombineName(PhysicMaterialCombine mode)
 {
@@ -31,8 +42,52 @@
     return "Average";
 }
 
+// A name further off than this is not suggested. Two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case:
+// "minumum" to "Minimum" is 1.
+size_t TypoCount(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(c) != lower(b[j - 1]) ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the accepted name a rejected one was probably meant to be.
+struct NearestName
+{
+    std::string_view got;
+    const char* name = nullptr;
+    size_t distance = kMaxTypos + 1;
+
+    void Consider(const char* candidate)
+    {
+        const size_t d = TypoCount(got, candidate);
+        if (d < distance) {
+            distance = d;
+            name = candidate;
+        } else if (d == distance) {
+            // "Manimum" is as close to Minimum as to Maximum; no hint is better than a guess.
+            name = nullptr;
+        }
+    }
+    // Text to append to the error; empty when no single name is close enough.
+    std::string Hint() const { return name ? " (did you mean '" + std::string(name) + "'?)" : ""; }
+};
+
 // Names must match exactly, including case; a value that is not a string goes straight to the
-// error.
+// error, without a suggestion.
 bool ReadCombine(const std::string& key, const nlohmann::json& item, PhysicMaterialCombine& out, std::string& error)
 {
     if (item.is_string())
@@ -42,6 +97,13 @@
                 return true;
             }
     error = key + ": " + ExpectedGot("Average, Minimum, Multiply or Maximum", item);
+    if (item.is_string()) {
+        const std::string text = item.get<std::string>();
+        NearestName nearest{text};
+        for (const auto& combine : kCombines)
+            nearest.Consider(combine.first);
+        error += nearest.Hint();
+    }
     return false;
 }
 
@@ -70,7 +132,10 @@
                                                   : nullptr;
         // Rejected rather than skipped, so a misspelt key does not pass unnoticed.
         if (!target) {
-            error = "unknown key '" + key + "'";
+            NearestName nearest{key};
+            for (const char* known : kKeys)
+                nearest.Consider(known);
+            error = "unknown key '" + key + "'" + nearest.Hint();
             return false;
         }
         std::string why;
